The TWAIN transfer benchmark accepts any native or memory transfer that ends with the done code, whatever it handed over. A missing bitmap, or an image with fewer pixel bytes than the peer copies, would still be timed and would print a flattering ratio. Such a line should fail and say what was wrong, because a ratio only means something when both sides move the same pixels.

Both measured sides judge a transfer by its return code alone. The native side calls DAT_IMAGENATIVEXFER, throws unless the answer is TWRC_XFERDONE, and then frees h without looking at it. If h is still null, free does nothing and the call counts as a very fast transfer. The memory side loops until TWRC_XFERDONE and never reads BytesWritten, so a source that finishes after a single strip also passes. The peer always works on kBytes, so the ratio silently stops comparing equal work, and it errs in the direction that makes the source look good.

I want both sides to prove the amount against kBytes, the constant that already defines the peer's work. For the native transfer, the block starts with its info header, so I copy that header out before the block is freed and compute the pixel bytes from width, bit count and height, with rows padded to 4 bytes. I prefer this to comparing every pixel with the shown image, which would add a full read of the picture to the time being measured. Reading one header and doing a few multiplications costs next to nothing beside a transfer of this size. For the memory transfer I add up BytesWritten over the strips and compare once at the end. Checking only during setup would be cheaper still, but it would say nothing about the calls that are actually timed.

The order matters in two places. In the native case the block has to be freed before the size check can throw, otherwise a wrong size would also leak the bitmap. In the memory case the last strip probably arrives together with TWRC_XFERDONE, so its bytes must be added before the loop ends. That means the failure test has to come first and must let both TWRC_SUCCESS and TWRC_XFERDONE through. Because x is zeroed for every call, a final call that carries no rows adds nothing, and the sum stays right in that case too.

Suppose a native transfer returns a 1024 x 1024 bitmap at 24 bits. Its stride is 3072 and its pixel bytes are 3145728. With kSide at 2048, kBytes is 12582912, so today the source is timed for a quarter of the peer's work and the line looks excellent. With the check, the call throws and names both numbers. Likewise, a memory transfer that reports TWRC_XFERDONE on its first call with 61440 bytes is accepted today, and will fail with 61440 in the message.

A complete transfer should still run through and print its ratio as before. It still has to be confirmed that the source fills BytesWritten on every strip, the last one included; the TWAIN structure has the field for exactly that. The exception should end up as a failed line and a non-zero exit code, since the ratio table catches standard exceptions per line. Worth pinning down are a full transfer on both lines, a null handle, and a memory transfer that ends early.

@@ -121,6 +121,19 @@
   if (s.Source->State != 600) throw std::runtime_error("the source did not reach the transfer state");
 }
 
+// The pixel bytes of the bitmap a header describes, its rows padded to 4 bytes.
+int64_t PixelBytes(const BITMAPINFOHEADER& header) {
+  const int64_t stride = (int64_t{header.biWidth} * header.biBitCount + 31) / 32 * 4;
+  return stride * header.biHeight;
+}
+
+// The peers copy kBytes: a transfer of any other amount is no fair ratio, so it fails the line.
+void CheckPixelBytes(const std::string& transfer, int64_t got) {
+  if (got != static_cast<int64_t>(kBytes))
+    throw std::runtime_error(transfer + " transfer handed over " + std::to_string(got) + " pixel bytes, not " +
+                             std::to_string(kBytes));
+}
+
 // Ours: the native transfer, whose new block the application frees. The peer: the same pixel bytes copied
 // into a new block freed alike.
 kelbench::Pair NativeTransfer() {
@@ -130,8 +143,12 @@
             TW_HANDLE h = nullptr;
             if (TheSession().Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h) != TWRC_XFERDONE)
               throw std::runtime_error("native transfer failed");
+            if (!h) throw std::runtime_error("native transfer gave no bitmap");
+            BITMAPINFOHEADER header;
+            std::memcpy(&header, h, sizeof header);
             benchmark::DoNotOptimize(h);
             free(h);
+            CheckPixelBytes("native", PixelBytes(header));
           },
           [from] {
             void* to = malloc(kBytes);
@@ -156,13 +173,17 @@
             Session& session = TheSession();
             TW_SETUPMEMXFER setup{};
             session.Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
+            int64_t got = 0;
             for (;;) {
               TW_IMAGEMEMXFER x{};
               x.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(s->buffer.size()), s->buffer.data()};
               const TW_UINT16 rc = session.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+              if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) throw std::runtime_error("memory transfer failed");
+              // The call that ends the transfer may carry the last strip: count it before leaving.
+              got += x.BytesWritten;
               if (rc == TWRC_XFERDONE) break;
-              if (rc != TWRC_SUCCESS) throw std::runtime_error("memory transfer failed");
             }
+            CheckPixelBytes("memory", got);
             benchmark::DoNotOptimize(s->buffer.data());
           },
           [s] {
